When a recipe record states more ingredient lines than the file still holds, as it does when a database is cut short, loading reports failure and keeps the instructions but no ingredient lines. The whole lines that stand before the cut are passed over, so a drink loses its entire ingredient list for the sake of its last line.

Keep those lines, in the usual priority order, up to the first one that cannot be an ingredient line. The load must still return false, the file must be left at the same position as today, and records whose line count fits must load as they do now.

The damage branch of Recipe::LoadFromFile handles a text length or a line count that does not fit in the remaining bytes. If the text length is sound, it reads the instructions. If the line count is also positive, it calls file.skip over every whole line that is left, and then it returns false. The comment above it says that the whole lines are "read all the same", but skip discards them and nothing in the branch adds to lines.

That is a real loss in the most ordinary kind of damage. A file cut short inside its last recipe usually has a sound text length and a sound line count, and only the end of the line list is missing. The lines before the cut are intact and sit exactly where the branch skips. The caller ends up with the instructions of a drink and no ingredients for it.

So the branch should read those lines instead of skipping them. The result has to stay false, because some of the lines that the count promises are still missing. The declared contract of LoadFromFile is false when anything, a line included, could not be read. Recovery gives the caller more data and does not turn a failure into a success.

The difficulty is that a count can be too large for another reason: the count field itself may be corrupt in the middle of the database. Then the bytes after the real lines belong to the next recipe, and treating everything up to the end of the file as lines would fill the drink with nonsense. I need a test for whether 52 bytes can be an ingredient line, and recovery should stop at the first bytes that fail it.

The layout offers a good test. A line keeps its priority at offset 51, and valid priorities run from 0 to 9, where 9 is the garnish. In a recipe head, offset 51 is GlassAt, the first character of the glass name. A printable character is at least 32, and so is the space that pads an empty field, so the head of a following recipe fails the priority check. Because the recovery depends on LinePriorityAt and GlassAt being equal, I state that with a static_assert beside the constants.

The priority alone is not enough for a file whose tail is filled with zero bytes, since zero is a valid priority. I therefore also require that the 50 name bytes contain no control character below the space and are not all spaces. A line without a name is of no use to somebody repairing a recipe. I do not test the amount, because every byte value from 0 to 255 is a legal amount code.

These checks belong to recovery only. A record whose count fits goes on being loaded without them, even if it has a blank name or a priority above 9, because such a record loads successfully today and rejecting it would be a different change. The check is a guard against misreading foreign bytes, and it is not a validation rule for the format.

Both paths then have to turn raw line bytes into records in the same way. The successful path reserves room, goes through ExchangeSortOrder, fills each line with TakeLine, gives it a NewKey and adds it. I move that loop into a helper, AddLines, and call it from both places. A second copy in the damage branch could drift from the first, and the order of lines with equal priority is something I want to be identical in both. Calling RecipeIngredient::LoadFromFile for each line and adding it directly would be shorter, but it would keep file order and break the promise of ascending priority.

The position after a failed load also matters, because a caller may go on reading. Today the file is left after all the whole lines that remain, whatever they contain. ReadIntactLines keeps that: it computes the number of whole lines first, counts down as it reads, and skips those that are left once a line fails the check. Reading one line at a time also means that memory grows only with the lines that are accepted, not with the rest of a large file.

Take a recipe with empty instructions, a line count of 3 and 120 bytes after the head. That is two whole lines and 16 bytes of a third. The present branch skips 104 bytes, adds no lines and returns false. If the two lines have priorities 9 and 1, the new branch reads the same 104 bytes, adds the line of priority 1 and then the garnish, and returns false with the same 16 bytes unread.

Now take a count of 1000 on a recipe that really has two lines, followed by a single recipe head of 110 bytes whose glass is "Highball". There are 214 bytes left, which makes four whole lines. The third block of 52 bytes has 'H', value 72, where a priority would be, so recovery stops with two lines. The one remaining block is skipped, and the position is 208 bytes past the instructions, exactly where the present skip leaves it.

Two neighbouring cases stay as they are. When ReadText fails, the branch has no reliable start for the lines, so it recovers none. When the count is negative, the present code does not move past the instructions, and I leave that alone: a negative count does not say that any lines follow, and moving the position there would be a new effect. If the first block already fails the check, AddLines receives a count of 0 and adds nothing.

Elsewhere in the program, the recipe editor shows TotalOunces and the ingredient editor renames lines through RenameIngredientLines. If a caller keeps a recipe after a false result, both will work on the recovered lines without further work. Whether the database loader keeps such a recipe or stops at it still has to be checked, and so does whether it warns before saving a shortened list.

Tests should pin down the two examples above, including the false result, the line order and pos() afterwards. I would add a zero-filled tail, which must give no lines, a file cut exactly between two lines, and a negative count, which must leave the position right after the instructions. A healthy record with a blank line name or a priority of 10 should also be loaded, to prove that the recovery check does not affect normal loading.

@@ -4,6 +4,7 @@
 #include "NewKey.h"
 #include "RecordIO.h"
 
+#include <QByteArray>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
               LineCountAt = 106;
 constexpr int LineAmountAt = 50, LinePriorityAt = 51;
 constexpr int LineSize = RecipeIngredient::Size;
+// The highest priority of a line, that of the garnish.
+constexpr int GarnishPriority = 9;
+// LooksLikeLine tells a line from the head of a recipe by the byte at this offset: a priority in
+// the one, the first character of the glass in the other.
+static_assert(LinePriorityAt == GlassAt, "a recipe head could pass for an ingredient line");
 
 // Fills `line`, but for its key, from its bytes.
 void TakeLine(RecipeIngredient& line, const char* bytes)
@@ -25,6 +31,25 @@
     line.Name = RecordIO::FixedTextAt(bytes, 0);
     line.Amount = quint8(bytes[LineAmountAt]);
     line.Priority = quint8(bytes[LinePriorityAt]);
+}
+
+// True when the LineSize bytes at `bytes` can be an ingredient line: the priority is 0..9, and the
+// name is not blank and holds no control character. The head of a recipe fails by its glass, whose
+// first character stands where a line has its priority; a stretch of zero bytes fails by its name.
+// Only for bytes of a damaged record: a sound record is taken as it stands.
+bool LooksLikeLine(const char* bytes)
+{
+    if (quint8(bytes[LinePriorityAt]) > GarnishPriority)
+        return false;
+    const char* nameEnd = bytes + AnsiText::FixedFieldSize;
+    bool blank = true;
+    for (const char* c = bytes; c != nameEnd; ++c) {
+        if (quint8(*c) < quint8(' '))
+            return false;
+        if (*c != ' ')
+            blank = false;
+    }
+    return !blank;
 }
 
 // Puts the bytes of `line` at `bytes`; false, putting nothing, when its amount is outside 0..255.
@@ -96,6 +121,41 @@
     }
     return order;
 }
+
+// Adds the `count` lines whose bytes are at `bytes` to `lines`, each under a fresh key. They are
+// added in the order of the exchange sort.
+void AddLines(KeyedCollection<RecipeIngredient>& lines, const char* bytes, int count)
+{
+    lines.Reserve(count);
+    for (const int slot : ExchangeSortOrder(bytes, count)) {
+        auto line = std::make_shared<RecipeIngredient>();
+        TakeLine(*line, bytes + slot * LineSize);
+        line->ThisKey = NewKey();
+        lines.Add(line->ThisKey, line);
+    }
+}
+
+// Reads the lines of a recipe that states more of them than the file holds, and returns the bytes
+// of those before the first that cannot be a line. From there on the bytes belong to something
+// else, such as the next recipe when the count itself is damaged. Wherever the lines end, the file
+// is left after the last whole line's worth of bytes it holds.
+QByteArray ReadIntactLines(QIODevice& file)
+{
+    QByteArray intact;
+    char line[LineSize];
+    qint64 wholeLines = RecordIO::Remaining(file) / LineSize;
+    while (wholeLines > 0) {
+        if (!RecordIO::ReadExact(file, line, LineSize))
+            return intact;
+        --wholeLines;
+        if (!LooksLikeLine(line))
+            break;
+        intact.append(line, LineSize);
+    }
+    if (wholeLines > 0)
+        file.skip(wholeLines * LineSize);
+    return intact;
+}
 } // namespace
 
 bool RecipeIngredient::LoadFromFile(QIODevice& file)
@@ -139,10 +199,14 @@
     const qint64 remaining = RecordIO::Remaining(file);
     if (textLength < 0 || textLength > remaining || lineCount < 0 ||
         lineCount > (remaining - textLength) / LineSize) {
-        // Damaged. When only the line count is wrong, the instructions and the whole lines the
-        // file holds are read all the same, and the file is left after them.
-        if (RecordIO::ReadText(file, textLength, Instructions) && lineCount > 0)
-            file.skip(RecordIO::Remaining(file) / LineSize * LineSize);
+        // Damaged. When only the line count is wrong, the instructions are read all the same.
+        // When it is more than the file holds, as in a file cut short, the intact lines are kept
+        // too, and the file is left after the whole lines it holds. The result is false even so,
+        // since lines are missing.
+        if (RecordIO::ReadText(file, textLength, Instructions) && lineCount > 0) {
+            const QByteArray intact = ReadIntactLines(file);
+            AddLines(lines, intact.constData(), int(intact.size() / LineSize));
+        }
         return false;
     }
     // The instructions and the lines are read at once.
@@ -153,15 +217,7 @@
     if (lineCount == 0)
         return true;
 
-    // The lines are kept in the order of the exchange sort.
-    const char* read = rest.constData() + textLength;
-    lines.Reserve(lineCount);
-    for (const int slot : ExchangeSortOrder(read, lineCount)) {
-        auto line = std::make_shared<RecipeIngredient>();
-        TakeLine(*line, read + slot * LineSize);
-        line->ThisKey = NewKey();
-        lines.Add(line->ThisKey, line);
-    }
+    AddLines(lines, rest.constData() + textLength, lineCount);
     return true;
 }
 
